The first eigenvariate of a region does most of its arithmetic in three places: the Gram matrix, the symmetric eigen-solver and the final projection. Much of that work walks memory against its layout. Eigenvector columns are read a whole matrix row apart, and with no more cells than volumes the Gram matrix is built from one scalar dot product per element, which compilers cannot vectorize under strict floating-point rules. Large regions and long runs pay for this most. Please make the computation friendlier to cache and vector units, without changing the returned values or the signatures.

I start with the rotation loop in `diagonalize`, because it runs for every index `i` of every QL sweep. It updates columns `i` and `i + 1` of the eigenvector matrix for all `k` below `m`, while the accessor maps `at(r, c)` to `v[r * m + c]`. Consecutive `k` are therefore `m` doubles apart. For `m` = 300 that is 2400 bytes, so each step lands on another cache line and uses only two doubles from it. The arithmetic is two multiply-add pairs per `k`, so the memory access is probably the larger cost.

The remedy is to store that matrix column after column. Columns `i` and `i + 1` then become two adjacent contiguous runs of `m` doubles, and the loop becomes a plain pass over two arrays, which a compiler can vectorize. I write it with two pointers, `left` and `right`, and read both old values before storing either. The formulas stay `s * a + c * b` and `c * a - s * b`, with the same operands as today, so the rounding does not move.

The matrix comes to `diagonalize` from `tridiagonalize`, so both must agree on the layout. Changing the accessor in `tridiagonalize` to `v[c * m + r]` is enough there, because the input is symmetric: element (r, c) equals element (c, r), so row-major and column-major storage of the input are the same thing. No transposition step is needed. The reduction probably also spends most of its time running down columns, as Householder code of this shape does, so it should gain from the same change.

One consequence deserves a check. If a caller passed a matrix that is not quite symmetric, the swapped accessor would take its values from the other triangle. The header requires a symmetric matrix with both triangles filled, and `firstEigenvariate` copies the upper triangle into the lower one just before the solver runs, so its two triangles agree bit for bit. I keep that mirroring step, because it is part of what `largestEigenpair` asks of its argument and costs only about m²/2 copies.

`largestEigenpair` has to follow the layout as well. Today it gathers the chosen eigenvector from `a[k * m + best]`. For `m` = 3 and `best` = 2 that means elements 2, 5 and 8. With columns stored contiguously the same eigenvector sits in elements 6, 7 and 8, so a `std::copy_n` from `a.data() + best * m` is right. `<algorithm>` is already included for it. If this line were forgotten, the function would return a row of the eigenvector matrix, which still has unit length and could look plausible.

The second cost is the Gram matrix. When `cells <= volumes`, each element is a dot product of two cells' courses, accumulated in one scalar `sum`. The access is contiguous, but every addition waits for the previous one, and strict floating-point semantics forbid the compiler to reorder the sum into vector lanes. The other branch already adds outer products cell by cell, where neighbouring elements are independent and the inner loop can be vectorized.

I want both cases to use the outer-product form. That requires the smaller side of Y to be contiguous: one row of `cells` values per volume in the first case, and one row of `volumes` values per cell in the second, which is the present layout. So I decide `byCells` and `m` before filling `y`, and the fill uses `cellStep` and `volumeStep` to put each value in place. With few cells the fill becomes strided, but it touches each sample once, whereas the Gram matrix uses each one about `m` times.

A plain outer product has its own weakness: it loads and stores each Gram element for every single multiply-add, and that hurts once the matrix outgrows the nearest cache. `addGram` therefore takes four rows per pass, so one load and one store serve four products. A second loop handles the zero to three rows left over. A larger group would need more code and more registers for a shrinking benefit, so four is a reasonable stopping point.

The order of additions is the delicate part. The statement is `sums[j] = sums[j] + f0 * r0[j] + ...`, which C++ evaluates from left to right, so the products enter one at a time in ascending row order. Written with `+=`, the four products would be summed first and then added. With an accumulated 1e16 and two products of 1, adding one by one leaves 1e16, while adding their sum gives 1e16 + 2. Hence the comment at that statement, so that nobody tidies it into `+=`.

A small case shows the equivalence. Take two cells and four volumes, with samples 1, 3, 2, 6 and 0, 1, 0, 3. The means are 3 and 1. Today `y` holds -2, 0, -1, 3, -1, 0, -1, 2, and the dot products give 14, 9 and 6 for the upper triangle. In the new layout `y` holds -2, -1, 0, 0, -1, -1, 3, 2, with `cellStep` 1 and `volumeStep` 2. One pass over four rows adds 2, 0, 1 and 6 to the off-diagonal element and again gives 9.

With five cells and three volumes, `byCells` is false, `m` is 3, `cellStep` is 3 and `volumeStep` is 1, so `y` is laid out exactly as today. `addGram` then sees five rows: one group of four and one left over. Each element still receives its five products in cell order. This case exercises both loops of the helper, which the previous example does not.

The projection for `byCells` sums over the cells for each volume, and today it steps `volumes` elements between terms. The new layout puts those terms side by side, so only the index changes, to `y[t * cells + c]`, and the sum keeps its order over `c`. This index has to change in any case, since the old one would mix up cells and volumes in the new arrangement.

I considered computing only the leading eigenvector, by power iteration or by inverse iteration on the tridiagonal form. That could save more work, but it would change low-order digits and, when the largest eigenvalues tie, which eigenvector comes back. It would also bring in a convergence criterion of its own. The layout change keeps the arithmetic sequence, so the results should match bit for bit, as long as the compiler treats fused multiply-adds alike in both forms. The only other visible difference is what remains in the overwritten `a`, which the header does not specify.

The existing tests compare against known series and eigenvalues, some exactly, and they should pass unchanged. New cases would best pin down the shapes around the grouping: row counts of 3, 4, 5 and 8, on both sides of `cells <= volumes`, including equal counts. Comparing against a straightforward Gram sum would catch a wrong step or a skipped row. A non-diagonal matrix passed to `largestEigenpair`, with A v checked against lambda v, would catch a row returned in place of a column.

@@ -10,11 +10,43 @@
 
 constexpr int kMaxIterations = 60;  // QL iterations per eigenvalue; 2 or 3 are usual
 
-// Householder reduction of the symmetric matrix held in `v` (m x m, row-major) to
-// tridiagonal form: on return d holds the diagonal, e the subdiagonal (e[i] below d[i],
-// e[0] = 0) and v the orthogonal matrix that carries the tridiagonal form back.
+// Adds the upper triangle of R^T R to `gram` (m x m, row-major), R being the `rows` x m
+// matrix held row after row in `r`. Four rows go into each pass, so that an element is
+// loaded and stored once per four products; the products are still added one by one in
+// ascending row order, so the rounding is that of a plain sum over the rows.
+void addGram(const std::vector<double>& r, std::size_t rows, std::size_t m, std::vector<double>& gram) {
+    std::size_t row = 0;
+    for (; rows - row >= 4; row += 4) {
+        const double* r0 = r.data() + row * m;
+        const double* r1 = r0 + m;
+        const double* r2 = r1 + m;
+        const double* r3 = r2 + m;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double f0 = r0[i], f1 = r1[i], f2 = r2[i], f3 = r3[i];
+            double* sums = gram.data() + i * m;
+            for (std::size_t j = i; j < m; ++j) {
+                // Not +=, which would add the four products to each other first.
+                sums[j] = sums[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+            }
+        }
+    }
+    for (; row < rows; ++row) {
+        const double* last = r.data() + row * m;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double f = last[i];
+            double* sums = gram.data() + i * m;
+            for (std::size_t j = i; j < m; ++j) sums[j] += f * last[j];
+        }
+    }
+}
+
+// Householder reduction of the symmetric matrix held in `v` (m x m) to tridiagonal form:
+// on return d holds the diagonal, e the subdiagonal (e[i] below d[i], e[0] = 0) and v the
+// orthogonal matrix that carries the tridiagonal form back, stored column after column.
+// The inner loops run down the columns, which this layout keeps contiguous; for the
+// symmetric input it is the same as row-major.
 void tridiagonalize(std::vector<double>& v, std::size_t m, std::vector<double>& d, std::vector<double>& e) {
-    auto at = [&](std::size_t r, std::size_t c) -> double& { return v[r * m + c]; };
+    auto at = [&](std::size_t r, std::size_t c) -> double& { return v[c * m + r]; };
     for (std::size_t j = 0; j < m; ++j) d[j] = at(m - 1, j);
     for (std::size_t i = m - 1; i > 0; --i) {
         // Scale the row to avoid under- and overflow in the reflector.
@@ -92,9 +124,9 @@
 }
 
 // Implicit QL with Wilkinson-like shifts on the tridiagonal (d, e), rotating the columns of
-// v along: on return d holds the eigenvalues and the columns of v their eigenvectors.
+// v along: on return d holds the eigenvalues and the columns of v their eigenvectors. v is
+// stored column after column, so eigenvector i is the m values from v[i * m] on.
 void diagonalize(std::vector<double>& v, std::size_t m, std::vector<double>& d, std::vector<double>& e) {
-    auto at = [&](std::size_t r, std::size_t c) -> double& { return v[r * m + c]; };
     for (std::size_t i = 1; i < m; ++i) e[i - 1] = e[i];
     e[m - 1] = 0.0;
     const double eps = std::numeric_limits<double>::epsilon();
@@ -131,10 +163,14 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
+                    // Rotate columns i and i + 1 of v, two adjacent runs of m values.
+                    double* left = v.data() + i * m;
+                    double* right = left + m;
                     for (std::size_t k = 0; k < m; ++k) {
-                        h = at(k, i + 1);
-                        at(k, i + 1) = s * at(k, i) + c * h;
-                        at(k, i) = c * at(k, i) - s * h;
+                        const double a = left[k];
+                        const double b = right[k];
+                        right[k] = s * a + c * b;
+                        left[k] = c * a - s * b;
                     }
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
@@ -159,7 +195,7 @@
     for (std::size_t i = 1; i < m; ++i) {
         if (d[i] > d[best]) best = i;
     }
-    for (std::size_t k = 0; k < m; ++k) vector[k] = a[k * m + best];
+    std::copy_n(a.data() + best * m, m, vector.begin());  // column `best`, stored contiguously
     return d[best];
 }
 
@@ -168,8 +204,15 @@
     std::vector<double> result(volumes, 0.0);
     if (volumes == 0) return result;
 
-    // Y column by column (cell-major), each column's mean removed. A column of equal
-    // samples is set to exact zeros: its computed mean need not equal the samples.
+    // Y with its smaller side contiguous, the order in which the Gram matrix and the
+    // projection read it: a row of `cells` values per volume when there are no more cells
+    // than volumes, else a row of `volumes` values per cell. Each cell's mean is removed.
+    // A cell of equal samples is set to exact zeros: its computed mean need not equal the
+    // samples.
+    const bool byCells = cells <= volumes;
+    const std::size_t m = byCells ? cells : volumes;
+    const std::size_t cellStep = byCells ? 1 : volumes;
+    const std::size_t volumeStep = byCells ? cells : 1;
     std::vector<double> y(cells * volumes);
     for (std::size_t c = 0; c < cells; ++c) {
         const float* column = samples.data() + c * volumes;
@@ -184,32 +227,16 @@
             constant = constant && column[t] == column[0];
         }
         const double mean = sum / static_cast<double>(volumes);
-        for (std::size_t t = 0; t < volumes; ++t) y[c * volumes + t] = constant ? 0.0 : column[t] - mean;
+        for (std::size_t t = 0; t < volumes; ++t) {
+            y[c * cellStep + t * volumeStep] = constant ? 0.0 : column[t] - mean;
+        }
     }
 
     // The Gram matrix of the smaller side: Y^T Y (cells x cells) gives V[:,0] directly,
     // Y Y^T (volumes x volumes) gives U[:,0]; both have s1^2 as their largest eigenvalue.
-    const bool byCells = cells <= volumes;
-    const std::size_t m = byCells ? cells : volumes;
+    // Either way it is the sum of the outer products of y's rows.
     std::vector<double> gram(m * m, 0.0);
-    if (byCells) {
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = i; j < m; ++j) {
-                double sum = 0.0;
-                for (std::size_t t = 0; t < volumes; ++t) sum += y[i * volumes + t] * y[j * volumes + t];
-                gram[i * m + j] = sum;
-            }
-        }
-    } else {
-        // Sums of the cells' outer products, cell by cell: every element still sums over
-        // the cells in ascending order, and each cell's course is read contiguously.
-        for (std::size_t c = 0; c < cells; ++c) {
-            const double* course = y.data() + c * volumes;
-            for (std::size_t i = 0; i < m; ++i) {
-                for (std::size_t j = i; j < m; ++j) gram[i * m + j] += course[i] * course[j];
-            }
-        }
-    }
+    addGram(y, byCells ? volumes : cells, m, gram);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < i; ++j) gram[i * m + j] = gram[j * m + i];
     }
@@ -225,7 +252,7 @@
         // Y v1 = s1 u1, so U[:,0] s1 / sqrt(cells) = Y v1 / sqrt(cells).
         for (std::size_t t = 0; t < volumes; ++t) {
             double sum = 0.0;
-            for (std::size_t c = 0; c < cells; ++c) sum += y[c * volumes + t] * vector[c];
+            for (std::size_t c = 0; c < cells; ++c) sum += y[t * cells + c] * vector[c];
             result[t] = sign * sum / rootCells;
         }
     } else {
